An X error with the code BadWindow or BadDrawable marks our window as destroyed, whichever window the error is about. If a window of another client disappears while SDL is still talking to it, the program closes although its own window is fine. The window manager check has the opposite fault: it discards any such error that arrives while it runs, even one about our own window.

Only the loss of the window that SDL currently shows should count as destruction, and the window manager check should not hide it. Errors about other vanished windows must still not end the process.

The handler on_x_error looks at error_code alone. If the code is BadWindow or BadDrawable, it sets destroyed to true and returns 0. The XErrorEvent also carries resourceid, the id that the server rejects, but the handler never reads it. Any vanished window is therefore taken for ours, and x_window_destroyed then returns true for good, because the flag is sticky.

That matters because not every request goes to our own window. SDL answers clipboard requests by writing to the requestor's window, and drag and drop also involves a window of the other client. Such a client can exit at any moment, and the next request about its window fails with BadWindow. The caller in window.cpp assigns the result of x_window_destroyed to quit, so another program's exit can probably end ours.

The same confusion explains the awkward end of supporting_wm_check. Looking up the window of a departed window manager raises a BadWindow, so the function saves destroyed, calls XSync and writes the old value back. This hides the expected error, but it also hides an error about our own window that arrives during the look-up. The loss then goes unnoticed until a later error or a DestroyNotify reports it again.

The obvious fix is to compare resourceid with our window inside the handler, but the handler receives only a Display and an error, not the SDL_Window. I could store the current id in a global, but somebody would have to refresh it whenever SDL recreates the window for an OpenGL renderer. An error that arrives before the first refresh would also be judged against nothing. I prefer that the handler only records the rejected id, and that x_window_destroyed compares it, since that function receives the window and already knows how to ask SDL for its id.

For the record I use a fixed array of 16 atomic ids, lost_ids, together with a counter, lost_count. Xlib calls the handler on whichever thread reads the error, so atomics are the safe choice, and a fixed array needs neither allocation nor a lock there. An id that is already present is not stored again, so a client that repeatedly triggers the same error cannot push other ids out. It would take 16 further distinct ids between two calls to overwrite ours. Even then, continued drawing to the dead window probably records it again, and DestroyNotify remains a separate route.

Take our window as 0x3e00007 and a clipboard requestor as 0x4a00003. Today a BadWindow with resourceid 0x4a00003 sets destroyed, and the next x_window_destroyed returns true. With the record, that error stores 0x4a00003 and raises lost_count to 1. The next call fetches 0x3e00007 from SDL, does not find it among the recorded ids and returns false. If a BadDrawable then names 0x3e00007, the following call finds that id, sets destroyed and returns true, as it does today. In both cases the handler still returns 0, so Xlib does not end the process.

The DestroyNotify route keeps its meaning: the event must name the window that SDL currently shows. The early return has to change, though, because a call without such an event must now also consult the recorded ids. I return early only when destroyed is already set, or when there is neither a DestroyNotify nor any recorded id. Quiet frames therefore still make no SDL_GetWindowWMInfo call, which also avoids setting SDL's error text every frame on a video driver that does not support that query.

There are two edge cases in the comparison. Empty slots hold 0, so was_lost(0) is true while any slot is empty. This is harmless, because a live X11 window never has the id 0, and an error that names 0 is then simply not recorded. The other case is an error about a window that SDL has since replaced: its id no longer matches the shown window, so it stops counting, which agrees with the existing comment on recreated windows. A BadDrawable about some other drawable no longer counts either; if our window really is gone, its own id or its DestroyNotify has to say so.

With ids recorded, supporting_wm_check no longer needs to touch destroyed. The error about the departed window manager's window names a foreign id, so it can stay in the record without closing anything. The XSync existed to collect that error before the flag was restored, so it can go too. The result remains child != None && child_of(child) == child. Since x_window_destroyed and window_manager_present both need the X11 details from SDL, I put that query into one small helper, x11_info, and window_manager_present still returns true when the window is not an X11 one.

A test needs an X server and a second client. It should pin down that an error about a foreign destroyed window leaves x_window_destroyed false, and that the process survives it. It should also check that destroying the shown window from outside still turns the result true, with and without a DestroyNotify event passed in. A last case should leave a stale _NET_SUPPORTING_WM_CHECK on the root and expect window_manager_present to return false while the window still counts as alive.

@@ -5,19 +5,40 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <atomic>
 
 namespace host {
 
 namespace {
 
+// The ids that X errors named as gone, the newest over the oldest. The error handler cannot tell
+// whose they are: SDL also talks to windows of other clients (clipboard, drag and drop), which
+// may go at any time. x_window_destroyed looks for ours among them.
+std::array<std::atomic<XID>, 16> lost_ids{};
+std::atomic<unsigned> lost_count{0};
 std::atomic<bool> destroyed{false};
 XErrorHandler xlib_handler = nullptr;
+
+bool was_lost(XID id)
+{
+    for (const auto& lost : lost_ids)
+        if (lost == id)
+            return true;
+    return false;
+}
+
+void record_lost(XID id)
+{
+    // Repeated errors about one window must not push the other ids out.
+    if (!was_lost(id))
+        lost_ids[lost_count++ % lost_ids.size()] = id;
+}
 
 int on_x_error(Display* display, XErrorEvent* error)
 {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-        destroyed = true;
+        record_lost(error->resourceid);
         return 0;
     }
     return xlib_handler != nullptr ? xlib_handler(display, error) : 0;
@@ -46,12 +67,15 @@
     };
     const Window child = child_of(DefaultRootWindow(display));
     // A window manager that has gone leaves a stale property behind: its window is gone too
-    // (the BadWindow of that look-up is not ours, so it is taken back below).
-    const bool was_destroyed = destroyed.load();
-    const bool alive = child != None && child_of(child) == child;
-    XSync(display, False);
-    destroyed = was_destroyed;
-    return alive;
+    // (the BadWindow of that look-up names a window that is not ours, so it closes nothing).
+    return child != None && child_of(child) == child;
+}
+
+// Fills in what SDL knows of the window on X11; false if it is not an X11 window.
+bool x11_info(SDL_Window* window, SDL_SysWMinfo& info)
+{
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
 }
 
 }  // namespace
@@ -65,14 +89,17 @@
 
 bool x_window_destroyed(SDL_Window* window, const SDL_Event* event)
 {
-    if (event == nullptr || event->type != SDL_SYSWMEVENT || event->syswm.msg == nullptr ||
-        event->syswm.msg->subsystem != SDL_SYSWM_X11 || event->syswm.msg->msg.x11.event.type != DestroyNotify)
+    const bool notified = event != nullptr && event->type == SDL_SYSWMEVENT && event->syswm.msg != nullptr &&
+                          event->syswm.msg->subsystem == SDL_SYSWM_X11 &&
+                          event->syswm.msg->msg.x11.event.type == DestroyNotify;
+    // With no window known to be gone there is nothing to compare ours with.
+    if (destroyed || (!notified && lost_count == 0))
         return destroyed;
     // SDL makes the window anew when it chooses an OpenGL renderer: only the one shown counts.
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11 &&
-        event->syswm.msg->msg.x11.event.xdestroywindow.window == info.info.x11.window)
+    if (x11_info(window, info) &&
+        (was_lost(info.info.x11.window) ||
+         (notified && event->syswm.msg->msg.x11.event.xdestroywindow.window == info.info.x11.window)))
         destroyed = true;
     return destroyed;
 }
@@ -82,8 +109,7 @@
 bool window_manager_present(SDL_Window* window)
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+    if (!x11_info(window, info))
         return true;
     return supporting_wm_check(info.info.x11.display);
 }
